When the session bus fails to list its services, for instance because it does not reply in time or is over its limits, secure storage treats that as proof that no keyring service exists. It then keeps secrets in memory until the program ends, so one passing bus error hides saved tokens and passwords for the whole run.

An inconclusive check should fail the read, write or removal that needed it with a StorageError saying so, and a later operation should check again. Where the bus clearly has no keyring service, or refuses the question outright, the memory fallback should stay as it is.

The decision between the keyring and memory is made by `missingKeyringService`, which runs on the thread pool and returns a `QString`. An empty string means a keyring service can answer, and any other text is the reason why none can. `useKeyring` awaits that text and sets `backend` to `Keyring` or calls `fallBack`. There is no third result, so a probe that learns nothing still has to come out as one of these two.

The defect is in how the two bus replies are read. The loop accepts a name only if `running.isValid()` or `activatable.isValid()` holds and the list contains it. When a reply is invalid, the loop skips it, and the function ends with "no org.freedesktop.secrets on the D-Bus session bus". That text claims something the bus never said, because the list may simply not have arrived.

The consequence lasts for the run. `useKeyring` probes only while `backend` is `Unknown`, and `fallBack` moves it away from that value. Nothing in `useKeyring` leads back, so a bus that was busy for a moment at login costs the user every saved secret until the next start. The class promises that only a missing service leads to memory, and that trouble with an existing one is a StorageError. An unanswered question about the service belongs with the second case.

Take a session where the secret service is not running yet but can be started on demand. `registeredServiceNames` returns a valid list without any of the three keyring names, and `activatableServiceNames` fails with `NoReply`. Under the present lines the function returns the "no org.freedesktop.secrets" text and `useKeyring` calls `fallBack`. A read of a token saved last week then probably gives none, as if the user had never signed in.

Under the new lines the same two replies give `Answer::Undecided` with the bus error's message as the reason. The backend stays `Unknown`, and the read throws a StorageError that begins "Could not find out whether a keyring service is there to read a secret". If the next read gets a valid activatable list containing `org.freedesktop.secrets`, the answer is `Present`, the backend becomes `Keyring`, and the saved token is within reach again.

Not every invalid reply deserves this treatment. A bus that answers `AccessDenied` or `UnknownMethod` will say the same each time, and throwing on every operation there would break setups that work today with secrets in memory. I therefore separate errors by type. `NoReply`, `Timeout`, `TimedOut`, `LimitsExceeded` and `NoMemory` may pass, so they make the probe undecided. Any other type counts as a bus without names to give, which leads to the same fallback and the same reason text as now.

`Disconnected` stays on the fallback side on purpose. A lost session bus is close to having none, and the function already treats a bus that is not connected as a missing service. If the connection drops in the middle of a call and shows up as `NoReply` instead, the first operation fails, and the next probe probably finds `isConnected()` false and falls back with "no D-Bus session bus". Both routes end in a sensible state.

A positive answer should win over a failed reply. If the running list contains a keyring name, the probe returns `Present` at once and does not ask for the activatable list at all. If the running list fails but the activatable one has a name, the answer is still `Present`. Only when neither list names a service do the errors matter. Skipping the second question also saves a blocking call in the common case where the service already runs.

I considered repeating the question inside the probe, with a short pause between attempts. Each blocking call can wait for its own timeout, so several attempts could hold one read for a long time, and it would still need a result for the case where all of them fail. Letting the operation fail and the next one ask again is simpler. It also fits what callers of secure storage already have to handle, since real failures throw StorageError.

The shared future needs care. `serviceProbe` is kept so that operations started together wait for one probe. I do not want a waiter to clear it after an undecided answer, because a second waiter that resumes later could clear a newer probe that is already under way. Instead, the decision is made when an operation begins: a new probe starts if there is none yet, or if the last one is finished and undecided. Each waiter holds its own copy of the future, so replacing the stored one does not disturb it.

The check of `backend` after the await stays, and it now covers one more situation. An operation may resume with an undecided answer after a newer probe has settled the backend. In that case `backend` is no longer `Unknown`, so the operation skips the throw and uses the settled result. It fails only while the matter is really open.

The "keyring-probed" startup step needs the same attention. Today it is marked when the first waiter settles the backend, so at most once for each state. If I marked it before looking at the answer, each waiter on an undecided probe would write the line again. Throwing first and marking afterwards keeps the step tied to the moment the backend is decided, which is what a reader of the startup trace expects.

The error text should name the operation, as the existing refusal message does through its `action` argument. For that, `useKeyring` takes the action as a second parameter, by value because it is a coroutine and must own what it uses after suspending. The read, write and removal functions pass "read", "store" and "delete". A write that fails this way stores nothing in memory either, so the caller is not told that a secret was kept when it was not. The comment that says the check happens once per run also has to be corrected, since it may now be repeated.

Tests should pin down both sides of the split. With no session bus, the fallback must happen as before, with the same reason. With a bus whose name listing times out, an operation must throw StorageError, `keepsSecretsInMemoryOnly` must stay false, and a later operation must reach the keyring once the bus answers. A listing refused with `AccessDenied` must still lead to memory. Two operations started together on an undecided probe should both fail without starting a second one. The timeout cases need a stand-in bus daemon, and whether the test setup has one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QHash>
 #include <QPromise>
 #include <qt6keychain/keychain.h>
@@ -21,8 +22,18 @@
 
     QString service;
     Backend backend = Backend::Unknown;
-    // Why there is no keyring service; empty when there is one.
-    std::optional<QFuture<QString>> serviceProbe;
+    // What the session bus says about keyring services.
+    struct Probe {
+        enum class Answer { Present, Missing, Undecided };
+
+        Answer answer;
+        // Why there is no service, or no answer; empty when there is a service.
+        QString reason;
+    };
+
+    // The latest look for a keyring service. One that ended undecided is
+    // followed by another when the next operation needs to know.
+    std::optional<QFuture<Probe>> serviceProbe;
     QHash<QString, QString> memory;
 
     void fallBack(const QString& reason)
@@ -75,25 +86,60 @@
     QStringLiteral("org.kde.kwalletd5"),
 };
 
-// Why no keyring service can answer, or empty when one can: one runs on the
-// session bus, or the bus starts one on demand. Blocking D-Bus calls: run off
-// the event loop.
-QString missingKeyringService()
-{
+bool namesKeyringService(const QDBusReply<QStringList>& reply)
+{
+    if (!reply.isValid())
+        return false;
+    const QStringList names = reply.value();
+    for (const QString& name : kKeyringServices) {
+        if (names.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the bus may well answer the same question later. Any other error,
+// such as a refused or unknown method, comes back the same each time and
+// counts as an answer: the bus has no names to give.
+bool mayAnswerLater(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a keyring service can answer: one runs on the session bus, or the
+// bus starts one on demand. Undecided when no service was found but the bus
+// failed to list its names for a reason that may pass. Blocking D-Bus calls:
+// run off the event loop.
+State::Probe probeKeyringService()
+{
+    using Answer = State::Probe::Answer;
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return QStringLiteral("no D-Bus session bus");
+        return {Answer::Missing, QStringLiteral("no D-Bus session bus")};
     QDBusConnectionInterface* daemon = bus.interface();
     if (daemon == nullptr)
-        return QStringLiteral("no D-Bus session bus");
+        return {Answer::Missing, QStringLiteral("no D-Bus session bus")};
     const QDBusReply<QStringList> running = daemon->registeredServiceNames();
+    if (namesKeyringService(running))
+        return {Answer::Present, QString()};
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    for (const QString& name : kKeyringServices) {
-        if ((running.isValid() && running.value().contains(name))
-            || (activatable.isValid() && activatable.value().contains(name)))
-            return {};
-    }
-    return QStringLiteral("no org.freedesktop.secrets on the D-Bus session bus");
+    if (namesKeyringService(activatable))
+        return {Answer::Present, QString()};
+    for (const auto* reply : {&running, &activatable}) {
+        if (!reply->isValid() && mayAnswerLater(reply->error()))
+            return {Answer::Undecided, reply->error().message()};
+    }
+    return {Answer::Missing, QStringLiteral("no org.freedesktop.secrets on the D-Bus session bus")};
 }
 
 template<typename Job>
@@ -119,23 +165,43 @@
     co_await finished;
 }
 
+// Whether a new look for a keyring service is due: there was none yet, or the
+// last one ended undecided. One still under way is shared.
+bool needsProbe(const State& state)
+{
+    if (!state.serviceProbe)
+        return true;
+    const QFuture<State::Probe>& last = *state.serviceProbe;
+    return last.isFinished() && last.result().answer == State::Probe::Answer::Undecided;
+}
+
+StorageError undecided(const QString& action, const QString& reason)
+{
+    return StorageError(QStringLiteral("Could not find out whether a keyring service is there to %1 a secret: %2")
+                            .arg(action, reason));
+}
+
 // Whether to ask the keyring. Where no keyring service exists, nothing can be
 // stored across runs and the keyring libraries may wait long trying to start
-// one, so that is found out first, once per run, off the event loop. Only
-// then are secrets kept in memory.
-QCoro::Task<bool> useKeyring(std::shared_ptr<State> state)
+// one, so that is found out first, off the event loop. A clear answer holds
+// for the run, and only a clear "none" keeps secrets in memory. Without a
+// clear answer this throws StorageError, and a later operation looks again.
+QCoro::Task<bool> useKeyring(std::shared_ptr<State> state, QString action)
 {
     if (state->backend == State::Backend::Unknown) {
-        if (!state->serviceProbe)
-            state->serviceProbe = runOnThreadPool(&missingKeyringService);
-        const QFuture<QString> probe = *state->serviceProbe;
-        const QString missing = co_await probe;
+        if (needsProbe(*state))
+            state->serviceProbe = runOnThreadPool(&probeKeyringService);
+        const QFuture<State::Probe> probing = *state->serviceProbe;
+        const State::Probe probe = co_await probing;
+        // Another operation may have settled it meanwhile.
         if (state->backend == State::Backend::Unknown) {
+            if (probe.answer == State::Probe::Answer::Undecided)
+                throw undecided(action, probe.reason);
             engine::markStartup("keyring-probed");
-            if (missing.isEmpty())
+            if (probe.answer == State::Probe::Answer::Present)
                 state->backend = State::Backend::Keyring;
             else
-                state->fallBack(missing);
+                state->fallBack(probe.reason);
         }
     }
     co_return state->backend == State::Backend::Keyring;
@@ -148,7 +214,7 @@
 
 QCoro::Task<std::optional<QString>> readEntry(std::shared_ptr<State> state, QString key)
 {
-    auto checking = useKeyring(state);
+    auto checking = useKeyring(state, QStringLiteral("read"));
     if (co_await checking) {
         const auto job = makeJob<QKeychain::ReadPasswordJob>(*state, key);
         auto running = run(job.get());
@@ -168,7 +234,7 @@
 
 QCoro::Task<void> writeEntry(std::shared_ptr<State> state, QString key, QString value)
 {
-    auto checking = useKeyring(state);
+    auto checking = useKeyring(state, QStringLiteral("store"));
     if (co_await checking) {
         const auto job = makeJob<QKeychain::WritePasswordJob>(*state, key);
         job->setTextData(value);
@@ -186,7 +252,7 @@
 
 QCoro::Task<void> removeEntry(std::shared_ptr<State> state, QString key)
 {
-    auto checking = useKeyring(state);
+    auto checking = useKeyring(state, QStringLiteral("delete"));
     if (co_await checking) {
         const auto job = makeJob<QKeychain::DeletePasswordJob>(*state, key);
         auto running = run(job.get());
